The bad-call test says that refused calls send nothing to the device, but it compares only the first frame the SAT received. A refused call further down the table could reach the device and the test would still pass. Check the recorded traffic for the whole table: the rows that should reach the SAT each send exactly one request, under their own session number, and no other row sends any. A failure should name the row at fault. This matters because a refusal that still transmits could change the state of a fiscal device.

The comment above the traffic check says that the refused calls sent nothing, but the assertion under it is much narrower. It compares `quadros[0]` with the frame for `000201|ConsultarSAT` and looks at no other element of `quadros`. The loop starts `sessao` at 200 and increments it before each follow-up call, so session 201 belongs to the call made after the first row. The assertion therefore shows only that the first row sent nothing.

An example makes the gap concrete. Suppose the second row is a call with session 102 that is refused but still transmits. The recorded requests then begin with sessions 201, 102 and 202. The present check reads the first one, finds 201 and passes. The reply text and the error code of that row could also be right, because neither says whether bytes went out before the refusal was written.

What I want is a statement of which rows reached the device. The loop already provides what I need to attribute frames to rows: after every row it makes one `ConsultarSAT` call with a number that increases by one. Each of those requests marks the end of a row in the record. Whatever lies between two markers was sent by the row in between, so the attribution comes from order alone.

Another way would be to search the record for the session number of each refused row. That needs the number as separate data for every row, and it misses a request sent under a number the row did not choose. `GetMapaPortasSAT`, for one, probes with a fresh session number of its own. Order handles such a request without special treatment. Reading the record before and after each row is also possible, but it opens the file twice per row and makes the check depend on exactly when each line is written. One read at the end avoids both.

To find the markers I need the request inside each recorded frame. The record is hexadecimal, and `QuadroPedidoHex` shows the layout: eight bytes of header, the payload, then one byte of sum. `PedidoDoQuadro` starts at character 16 and stops before the last two characters. Dropping the header also drops the sequence number, which is useful: the new check does not have to assume how that number advances over the run. The existing comparison of `quadros[0]` still covers a complete frame, header and sum included.

`EnviosPorLinha` then walks the frames once, with the row names and markers in table order. A frame equal to the current marker closes the row, and any other frame is listed as the row's name followed by the first field of the request. In the example above, the call with session 102 would appear as its row name and `000102`. That entry is absent from the expected list, so the comparison fails and prints the row at fault. When that row sends nothing, 201 is followed directly by 202 and nothing is listed for it.

A walk like this must not hide a broken record. If a marker never turns up, the later frames are listed under the row that was waiting for it, and that row and the ones after it get an entry saying that no `ConsultarSAT` followed. Frames left over after the last marker are listed too. No frame is dropped silently, and a record that ends early cannot look like a run in which nothing was sent.

The expected list has twelve entries. One is the sale with 3 MiB after its closing tag, whose request carries `000133`. The two session-limit rows appear under `2147483647` and `-2147483648`, since the session is printed with at least six digits and is not cut. The others are the two session lookups, the activation, the code change, the time-limit row and the four rows about log files and `sat.ini`. Because the lists are compared whole, a second request from any of these rows would also fail the test.

I write the list out instead of deriving it from the expected error code. A code of 9999 does identify a refusal made before sending, but a row can end with code 0 and still send nothing, as a call that only sets a log name does. A rule based on the code would have to skip those rows or guess about them. The cost is that a new row that talks to the device needs a line in the list, and I find that reasonable because its author should know what it transmits.

The change stays within the test: the calls, their order, and the checks on replies and error records remain as they are. The loop only notes the marker once each follow-up call has returned. I also narrow the comment over the first-frame comparison so that it claims just what that line proves, and I extend the description of the test to mention the traffic. The pairs of name and marker need `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
 // real serial path and satemu, natively and for the DLL under wine.
 //   ChamadasRuins.*  satemu --pronto: null texts, texts of 2 MiB and more, numbers at the limits
 //                    of 32 bits, log files that cannot be written, sat.ini of garbage. Each call
-//                    gets a clear reply, and the next call works.
+//                    gets a clear reply, the next call works, and only the rows meant to reach
+//                    the SAT send it a request.
 //   Desconexao.*     satemu --pronto --mudo --so-para ConsultarSAT, unplugged in the middle of a
 //                    command and started again (tests/com_satemu.sh does both on request).
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,6 +49,42 @@
   EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 #endif
+}
+
+// The request in a frame that satemu recorded in hex: what lies between the eight bytes of the
+// header and the byte of the sum (QuadroPedidoHex).
+std::string PedidoDoQuadro(const std::string &quadro) {
+  std::string pedido;
+  for (size_t i = 16; i + 4 <= quadro.size(); i += 2) {
+    pedido += static_cast<char>(std::stoi(quadro.substr(i, 2), nullptr, 16));
+  }
+  return pedido;
+}
+
+// What each row sent, one "row: session" for each request. `marcas` holds, in order, every row's
+// name and the request made right after it: the frames before that request are the row's own.
+std::vector<std::string>
+EnviosPorLinha(const std::vector<std::string> &quadros,
+               const std::vector<std::pair<std::string, std::string>> &marcas) {
+  std::vector<std::string> envios;
+  size_t q = 0;
+  for (const auto &[linha, marca] : marcas) {
+    bool achou = false;
+    while (!achou && q < quadros.size()) {
+      const std::string pedido = PedidoDoQuadro(quadros[q++]);
+      achou = pedido == marca;
+      if (!achou) {
+        envios.push_back(linha + ": " + CamposDaResposta(pedido).at(0));
+      }
+    }
+    if (!achou) {
+      envios.push_back(linha + ": no ConsultarSAT after it");
+    }
+  }
+  for (; q < quadros.size(); q++) {
+    envios.push_back("after the last row: " + CamposDaResposta(PedidoDoQuadro(quadros[q])).at(0));
+  }
+  return envios;
 }
 
 std::string Excede(const std::string &pedido) {
@@ -235,6 +273,7 @@
   };
 
   int32_t sessao = 200;
+  std::vector<std::pair<std::string, std::string>> marcas; // each row and the request after it
   for (const auto &l : linhas) {
     SCOPED_TRACE(l.nome);
     const std::string resposta = l.chama();
@@ -248,14 +287,32 @@
       EXPECT_EQ(sat.Mensagem(), l.mensagem);
     }
     const std::string seguinte = sat.ConsultarSAT(++sessao);
+    marcas.emplace_back(l.nome, "000" + std::to_string(sessao) + "|ConsultarSAT");
     EXPECT_EQ(seguinte, "000" + std::to_string(sessao) + "|08000|SAT em opera\xE7\xE3o||");
     EXPECT_EQ(sat.Codigo(), 0);
   }
 
-  // What went out: the refused calls sent nothing, and the first frames are the rows' own.
+  // What went out: the first row was refused, so the first frame is that of the call after it.
   const std::vector<std::string> quadros = QuadrosRecebidosPeloSat();
   ASSERT_FALSE(quadros.empty());
   EXPECT_EQ(quadros[0], QuadroPedidoHex(0, "000201|ConsultarSAT"));
+
+  // Row by row: these sent one request each, and no other row sent any.
+  const std::vector<std::string> envios = {
+      "a sale followed by 3 MiB after its closing tag: 000133",
+      "session 2147483647: 2147483647",
+      "session -2147483648: -2147483648",
+      "looking up session -2147483648: its stored reply: 000141",
+      "looking up session 2147483646, never used: 000145",
+      "activation with numbers at both limits: 000142",
+      "code change with option -2147483648: 000143",
+      "time-limit setter at both limits: 000144",
+      "log in a missing folder: 000150",
+      "log on a read-only file: 000151",
+      "sat.ini of garbage: 000152",
+      "sat.ini naming a log of 300 characters: 000153",
+  };
+  EXPECT_EQ(EnviosPorLinha(quadros, marcas), envios);
 
   // Logging stayed on its first file until the rows moved it: the 2 MiB name was refused, and
   // the port search's line was cut to 127 characters with its ending kept.
